The server dial tests show that a name the name server answers is served while other lookups hang, but there is no matching case for connects. If pending connects held up other clients, these tests would not notice. Cover it: with a dozen connects confirmed pending at the server, a tunnel that is already open and one opened afterwards must both still be served, and the pending dials must end with their clients and free their descriptors. After the run of clients that leave mid-dial, also check that the server still relays data, not merely that it runs.

The opening comment of this test file lists what it covers: a connect that never completes is given up, a dial whose client leaves ends at once, and a name the name server answers is served while others hang. The last promise concerns lookups only. Resolving a name and connecting to an address are probably separate steps in the server, so one of them could block other clients while the other does not. Nothing in that list says that a stuck connect leaves the other clients alone.

The pieces for such a case already exist. `NeverAccepts` gives a loopback port whose accept queue is full, so a connect to it neither succeeds nor fails. `EchoOrigin` gives a destination that answers. The missing case puts both behind one server: twelve clients whose dials go to the first, and two tunnels that go to the second. I choose twelve because it is enough to use up a small pool of workers and still cheap to hold open.

The main difficulty is knowing that the connects are pending when the working tunnels are tried. With hanging lookups, the stub name server can count the queries it gets. A listener that never accepts reports nothing. If the test only sent twelve headers and carried on, the server might not have read them yet, and the check would pass without any connect pending.

Descriptors give the evidence. A client whose dial is pending should cost the server two of them: the accepted socket and the socket that is connecting. If the count is 20 before the twelve clients arrive, it has to reach 20 + 2 * 12 = 44. Accepted clients alone would bring it only to 32, so reaching 44 means the dials have their sockets too. `net_helpers.hpp` has `waitDescriptorsAtMost` but nothing for the other direction, so I add a local `waitDescriptorsAtLeast` with the same 10 ms polling and a time limit.

The baseline must be exact for this sum to hold. The present warm-up closes its tunnel, waits until the echo side has ended, and then counts. At that moment the server may still hold the client's socket, which would make the baseline one too high. That is harmless for an upper bound, but a lower bound built on it could never be reached. In the new test I therefore keep the first tunnel, `early`, open from before the count to the end, so both of its descriptors belong to the baseline throughout.

Keeping `early` open also gives a second kind of evidence. A server could go on accepting and dialling while relaying on established tunnels had stopped, or the reverse. So with the twelve pending I send one more byte through `early`, and I open a fresh tunnel, `late`, to the echo destination. `early` shows that relaying goes on, and `late` shows that accepting, reading a header and connecting go on.

Serving `late` would prove less if the server made room by dropping pending dials. After both echoes, I therefore look at each of the twelve client sockets without waiting. `recvSome` returns no value when nothing has arrived and an empty value when the peer has closed, so the check fails only on the empty value. With a connect time-out of 120 seconds, none of the twelve should have been given up by then.

The end of the test covers cleanup from a state known to be pending. Six of the twelve clients reset and the other six close normally. The descriptor count must then fall back to the baseline within 5 seconds, while `early` is still open and still echoes a last byte. That is far below 120 seconds, so the time-out cannot be what frees them. The log must hold no "error connecting" text, which is what the existing test for leaving clients already expects.

I switch off the per-source limits with `-per-source-dials` and `-per-source-handshakes` set to 0. All clients in the test come from 127.0.0.1, and a limit on one source refusing a client is a different behaviour from a connect that blocks others. If the defaults were ever lowered, a failure here would otherwise point at the wrong cause.

The step of sending a header with one byte behind it and expecting that byte back is written out in both warm-ups, and the new test needs it four times. I put it into a helper, `echoes`, which takes the peer, the header and the byte. For 'x', the present warm-up sends the header plus 'x' and compares one received byte with 'x'; `echoes` does the same and returns the combined result, so the assertions stay as strict. With an empty header it sends just the byte, which suits a tunnel that is already open.

The existing test for leaving clients ends by checking descriptors, the log and `server->running()`. A process can be running and yet no longer accept or relay. I add one more tunnel there that must echo 'y'. If the server had stopped accepting, the present checks could all pass, whereas the new one fails after the 10-second receive limit. The process check stays, because it tells a crash apart from a stall.

I considered measuring how quickly `late` is served, but a tight bound would make the test depend on the load of the machine. The 120-second connect time-out already separates the outcomes: `recvPlain` gives up after 10 seconds, so a server that waits for a stuck connect fails clearly. The two comments that describe coverage also need to change, so that they mention the accepting destination and the client served after the others have left.

@@ -1,6 +1,7 @@
 // murkwire-server towards destinations that do not answer: a connect that never completes is
 // given up after the connect time-out, with a log line, a dial whose client leaves ends at
-// once, its descriptors freed, and a name the name server answers is served while others hang.
+// once, its descriptors freed, and a destination that accepts, or a name the name server
+// answers, is served while others hang.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,24 @@
   return Bytes(h.begin() + 3, h.end());
 }
 
+// Sends header (empty on a tunnel already open) with one byte behind it; true when the
+// destination's echo of that byte comes back.
+bool echoes(TunnelPeer& p, Bytes header, uint8_t byte) {
+  header.push_back(byte);
+  return p.send(header) && p.recvPlain(1) == Bytes{byte};
+}
+
+// Waits until the process holds at least n descriptors, within limit; returns the last count.
+size_t waitDescriptorsAtLeast(pid_t pid, size_t n, Ms limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  size_t now = openDescriptors(pid);
+  while (now < n && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    now = openDescriptors(pid);
+  }
+  return now;
+}
+
 // The connect time-out is the dial's own: a long idle time-out does not stretch it.
 TEST(ServerDial, DestinationThatNeverAcceptsIsGivenUpAtTheConnectTimeout) {
   NeverAccepts dest;
@@ -49,8 +68,52 @@
   EXPECT_TRUE(server->running());
 }
 
+// Twelve connects that hang hold up nobody else: a tunnel opened before them and one opened
+// after are both served meanwhile, and the twelve end with their clients.
+TEST(ServerDial, AcceptingDestinationIsServedWhileTwelveConnectsHang) {
+  NeverAccepts dest;
+  ASSERT_GE(dest.fd, 0);
+  EchoOrigin echo;
+  ServerArgs a;
+  a.password = randomPassword();
+  a.extra = {"-connect-timeout", "120", "-per-source-dials", "0", "-per-source-handshakes", "0"};
+  uint16_t port = 0;
+  auto server = startServer(a, &port);
+  ASSERT_TRUE(server->running()) << server->out() << server->err();
+
+  // Open to the end of the test, so that its descriptors are part of every count.
+  TunnelPeer early(Socket::connectTo(port), a.method, a.password);
+  ASSERT_TRUE(echoes(early, headerTo(echo.port()), 'a')) << server->out();
+  const size_t before = openDescriptors(server->pid());
+
+  std::vector<TunnelPeer> hanging;
+  for (int i = 0; i < 12; i++) {
+    hanging.emplace_back(Socket::connectTo(port), a.method, a.password);
+    ASSERT_TRUE(hanging.back().ok() && hanging.back().send(headerTo(dest.port))) << i;
+  }
+  // Each pending dial holds two descriptors: the client's socket and the one connecting.
+  const size_t pending = before + 2 * hanging.size();
+  ASSERT_GE(waitDescriptorsAtLeast(server->pid(), pending, 5s), pending) << server->out();
+
+  EXPECT_TRUE(echoes(early, {}, 'b')) << server->out();
+  {
+    TunnelPeer late(Socket::connectTo(port), a.method, a.password);
+    EXPECT_TRUE(echoes(late, headerTo(echo.port()), 'c')) << server->out();
+  }
+  for (auto& h : hanging) {
+    auto got = h.socket().recvSome(1, 0ms);
+    EXPECT_FALSE(got && got->empty()) << "a pending dial was given up: " << server->out();
+  }
+
+  for (size_t i = 0; i < hanging.size(); i += 2) hanging[i].socket().reset();
+  hanging.clear();
+  EXPECT_LE(waitDescriptorsAtMost(server->pid(), before, 5s), before) << server->out();
+  EXPECT_TRUE(echoes(early, {}, 'd')) << server->out();
+  EXPECT_EQ(countOf(server->out(), "error connecting"), 0u) << server->out();
+}
+
 // Clients that close or reset while their dial is pending: the dials end with them, far sooner
-// than the connect time-out, and leave no line in the log.
+// than the connect time-out, and leave no line in the log; the next client is served.
 TEST(ServerDial, DialsEndWithTheirClients) {
   NeverAccepts dest;
   ASSERT_GE(dest.fd, 0);
@@ -64,9 +127,7 @@
   ASSERT_TRUE(server->running()) << server->out() << server->err();
   {
     TunnelPeer warm(Socket::connectTo(port), a.method, a.password);
-    Bytes first = headerTo(echo.port());
-    first.push_back('x');
-    ASSERT_TRUE(warm.send(first) && warm.recvPlain(1) == Bytes{'x'}) << server->out();
+    ASSERT_TRUE(echoes(warm, headerTo(echo.port()), 'x')) << server->out();
   }
   ASSERT_TRUE(echo.waitEnded(1, 5s));
   const size_t before = openDescriptors(server->pid());
@@ -79,6 +140,8 @@
   }
   EXPECT_LE(waitDescriptorsAtMost(server->pid(), before, 5s), before) << server->out();
   EXPECT_EQ(server->out().find("error connecting"), std::string::npos) << server->out();
+  TunnelPeer next(Socket::connectTo(port), a.method, a.password);
+  EXPECT_TRUE(echoes(next, headerTo(echo.port()), 'y')) << server->out();
   EXPECT_TRUE(server->running());
 }
 
@@ -97,9 +160,7 @@
   ASSERT_TRUE(server->running()) << server->out() << server->err();
   {
     TunnelPeer warm(Socket::connectTo(port), a.method, a.password);
-    Bytes first = headerTo(echo.port());
-    first.push_back('w');
-    ASSERT_TRUE(warm.send(first) && warm.recvPlain(1) == Bytes{'w'}) << server->out();
+    ASSERT_TRUE(echoes(warm, headerTo(echo.port()), 'w')) << server->out();
   }
   ASSERT_TRUE(echo.waitEnded(1, 5s));
   const size_t before = openDescriptors(server->pid());
